In the loopback connection tests, the check that the refresh tick leaves a lost analyser alone runs only after the peer has been stopped. Nothing is listening by then, so a tick that wrongly tried the device again would be refused quickly and the test would still pass.

The test should notice such a retry while the peer is still running, by what the peer receives as well as by time and message boxes. It should also show that a healthy tick does reach the peer. After a failed connect by address, the refresh should likewise stay idle.

The part of the test headed "Gone" wants to prove that once the link is lost, the refresh tick makes no further exchange. It calls peer_.stop(), restarts the clock, calls tmrRefresh_Timer three times, and then checks the elapsed time against 5000 ms, the number of message boxes and the spectrum. The comment says that the time limit and the unchanged number of boxes show that the peer is not tried again. I do not think they do.

The cause is the order of the steps. The peer's address is on 127.0.0.1, and after stop() nobody listens on that port. A connection attempt to a closed loopback port is normally refused at once, without any time-out. The 5000 ms limit would only catch a tick that waits, and a refused attempt does not wait. The box count catches a retry only if the retry also reports its failure.

Suppose a faulty tick reopened the device quietly each time. Under the present lines, three refused attempts take perhaps a few milliseconds, the box count stays at 1, the spectrum equals kept, and the test passes. If the same ticks run while the peer still listens, the first attempt is accepted. If accepted() was 1 beforehand, it becomes 2 or more, and the comparison fails. With a correct program, a request count of, say, 40 before the three ticks is still 40 afterwards, and accepted() stays at 1.

So the ticks have to run before stop() as well as after it, and the peer has to be the witness. AnalyserPeer already keeps every complete request and counts accepted connections, so nothing outside this test has to change. Tightening the 5000 ms limit would be the smaller change, but it cannot separate a fast refusal from no attempt at all, and it would make the test fragile on a slow machine. I keep the run after stop() too, because a peer that has really gone is a separate situation. There the counters cannot move, and the time, the boxes and the spectrum are what still matter.

The same group of checks is then needed in more than one place, so I put it in a fixture function, expectIdleTicks. It takes its own snapshot of the requests, the accepted connections, the boxes and the spectrum, runs the three ticks, and compares. Taking the snapshot on entry means that it assumes nothing about how many requests a connect or a poll costs, and nothing about whether stop() resets the counters. A SCOPED_TRACE names the situation, since otherwise a failure would only point into the shared function. The explicit checks for one box and for kept stay at the end of the test, so the comparison with the last good read is not lost.

One timing detail needs care. The peer serves its sockets on its own thread, so a count taken immediately after the loss could still change because of bytes already on the way. I therefore first wait with waitNoConnections, bounded at 5000 ms. The device library closes the link for the codes that count as a lost link, so the peer should see the old connection end. Once it has, nothing from that connection can arrive late. The wait is also a useful check in its own right: the lost link must not stay open on the peer's side.

Unchanged counters prove something only if they move when the program does talk to the peer. For that reason the healthy poll also takes the request count before its second tick and expects a larger one afterwards, beside the existing check that the spectrum's sum grows. If recording were switched off, that check would fail, and the idle checks could not pass emptily.

ConnectByAddressToNobody has a related gap. It checks the message and gConnected, but it does not look at the handle or the refresh timer. OpenDevice leaves the handle untouched on failure, so gDeviceHandle must still be 0, and ConnectMCA starts the timer only for an analyser that it opened. I add both checks and then run the idle ticks there as well. The peer is already stopped in that test, so what counts is that the ticks return promptly and add no second box to the one already shown.

@@ -51,6 +51,25 @@
     auto* l = widget<QLabel>(TopLevelModel::Panel(n).c_str());
     return l ? l->text().toStdString() : "";
   }
+  // Calls the refresh tick by hand with no analyser open and expects it to do nothing: no request
+  // and no connection at the peer, no wait, no message box, no change to the spectrum. The peer's
+  // own counts are the proof while it still listens; a stopped peer refuses at once, so there only
+  // the other checks can tell.
+  void expectIdleTicks(TopLevel& w, const char* when) {
+    SCOPED_TRACE(when);
+    const size_t asked = peer_.requests().size();
+    const int accepted = peer_.accepted();
+    const size_t shown = boxes_.Shown().size();
+    const std::vector<int32_t> before = g_.gSpectrum;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 3; ++i) w.tmrRefresh_Timer();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(peer_.requests().size(), asked) << "a tick sent a request";
+    EXPECT_EQ(peer_.accepted(), accepted) << "a tick opened a connection";
+    EXPECT_EQ(boxes_.Shown().size(), shown);
+    EXPECT_EQ(g_.gSpectrum, before);
+  }
 
   ScriptedMsgBox boxes_;
   ravlink_test::AnalyserPeer peer_;
@@ -71,8 +90,11 @@
   // growWhileRunning from the set-up.
   w.tmrRefresh_Timer();
   const int64_t first = total();
+  const size_t asked = peer_.requests().size();
   w.tmrRefresh_Timer();
   EXPECT_GT(total(), first) << "the peer's spectrum grows while it runs";
+  // Shows that the peer's count moves with a working tick, which the idle checks below rely on.
+  EXPECT_GT(peer_.requests().size(), asked);
   EXPECT_EQ(shownPanel(3), "Acquiring");
   int16_t n = 0;
   w.mainPlot().get_Npoints(&n);
@@ -106,14 +128,14 @@
   EXPECT_NE(shownPanel(3), "Acquiring");
   EXPECT_TRUE(w.model().at("mnuFileSave").enabled);
 
-  // Gone: no further exchange, no further report.
+  // Lost, but the peer still listens: with the handle at 0 the ticks must return without trying it
+  // again. The wait lets the peer finish with the old connection before its requests are counted.
+  EXPECT_TRUE(peer_.waitNoConnections(5000)) << "the lost link is still open at the peer";
+  expectIdleTicks(w, "link lost, peer still listening");
+
+  // Gone: no further wait, no further report.
   peer_.stop();
-  clock.restart();
-  // The timer has been stopped, so the ticks are called by hand. With the handle at 0 they must
-  // return without trying the peer again, which the time limit and the unchanged number of boxes
-  // show.
-  for (int i = 0; i < 3; ++i) w.tmrRefresh_Timer();
-  EXPECT_LT(clock.elapsed(), 5000);
+  expectIdleTicks(w, "link lost, peer gone");
   EXPECT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(g_.gSpectrum, kept);
 }
@@ -127,6 +149,10 @@
   EXPECT_FALSE(w.ConnectMCA(address, DEV_ETHERNET, true));
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].prompt, "Could not open MCA: Connection failed");
+  // Nothing was opened, so there is nothing to refresh.
+  EXPECT_EQ(g_.gDeviceHandle, 0);
+  EXPECT_FALSE(w.tmrRefresh->isActive());
+  expectIdleTicks(w, "never connected");
   EXPECT_FALSE(g_.gConnected);
 }
 
